A greedy `*`, `+` or `?` gives up too early when a back-reference reads a group set inside its operand. `({a}|{.})?` followed by a back-reference to the second group and `b` does not match `aab`, although the second alternative fits. An optional item that matches empty text is dropped in the same way. Such patterns should match; programs for patterns without back-references must stay as they are.

`EmitGreedy` keeps the start of the current copy of the operand in slot `m`, and `ReturnIfEmpty` backtracks when the copy ends where it started. Right after that check, however, a second `SavePos` moves `m` to the end of the copy. Nothing puts the start back when the rest of the pattern fails and backtracking re-enters the operand. `ReturnIfEmpty` then compares the new end with the previous end, so it rejects a different way through the operand only because it stops at the same position.

Take `({a}|{.})?`, then a back-reference to the second group, then `b`, on `aab`. The first alternative ends at 1 and `m` becomes 1. The back-reference fails because the second group is unset. The second alternative also ends at 1, equals `m` and is discarded, so no match starts at 0. If `m` stays at 0, the second alternative is accepted, the second group holds `a`, and the match covers all three characters. With `*`, `PushSlot` at the top saves the start of the finished copy and `PopSlot` restores it, so leaving out the later `SavePos` is enough there too.

I could leave it out for every operand, but the wrong comparison is harmless in most patterns. When no back-reference reads a group of the operand, a second way that ends at the same position meets the same continuation, which has already failed. Skipping it saves work. The tests also compare `Dump` output with expected text, so I want the usual template unchanged. I therefore collect the groups that any `BackRef` node reads, and count each emitted brace whose group is among them. Comparing that count before and after `Emit(atom)` tells `EmitGreedy` whether the copy contains such a group, without a separate walk over the subtree for each quantifier.

The optional form needs one more decision. With `m` fixed at the start, an empty copy would always be rejected, and some patterns that match today through the stale slot would stop matching. A `?` has no jump back to `top`, so it does not need the check, and I omit it when the copy sets a group that is read. For `{a*}?b` followed by a back-reference to that group, the text `b` gives an empty copy at 0, which today is rejected and leaves the group unset. Without the check the group is empty and the back-reference can succeed. Loops keep `ReturnIfEmpty`: the parser has an error code for loop operands that can match empty, but the check is a cheap safeguard against an endless loop.

The affected patterns may backtrack more, because ways that were skipped are now tried. A test should pin both examples with their group spans, plus the first one with `*` and `+` in place of `?`. It should also check that the dump of `({a}|{.})?` without a back-reference still contains `ReturnIfEmpty` followed by `SavePos`. The accelerated search is concerned with single-unit loops, whose operands probably hold no brace, but I still have to check that it does not expect the second `SavePos` elsewhere.

@@ -98,8 +98,18 @@
     EmitBody(node.children[0]);
   }
 
+  // Which groups some back-reference of the pattern reads.
+  static std::vector<bool> FindReadGroups(const Tree& tree) {
+    std::vector<bool> read(tree.groupsOpened);
+    for (const Node& node : tree.nodes) {
+      if (node.kind == Kind::BackRef) read[node.value] = true;
+    }
+    return read;
+  }
+
   void EmitBrace(const Node& node) {
     int32_t g = node.value;
+    if (readGroups_[g]) ++readBraces_;
     Add(Op::PushGroup, g);
     Add(Op::GroupStart, g);
     int32_t call = Add(Op::Call, 0);
@@ -152,6 +162,12 @@
   }
 
   // Greedy `*` (loop) or `?` (no loop) around a copy of `atom`.
+  // Slot m holds the start of the copy. Moving it to the copy's end makes
+  // ReturnIfEmpty also drop another way through the copy that ends where the
+  // last one did; the continuation has failed from there already. That is
+  // wrong when a back-reference reads a group set in the copy, since the
+  // continuation may then succeed: m stays at the start, and `?`, which
+  // cannot run forever, accepts an empty copy.
   void EmitGreedy(int32_t atom, bool loop) {
     int32_t m = NewSlot();
     int32_t top = Add(Op::PushSlot, m);
@@ -162,9 +178,11 @@
     Add(Op::PopSlot, m);
     int32_t exit = Add(Op::Jump, 0);
     Patch(call, Here());
+    const uint32_t before = readBraces_;
     Emit(atom);
-    Add(Op::ReturnIfEmpty, m);
-    Add(Op::SavePos, m);
+    const bool setsReadGroup = readBraces_ != before;
+    if (loop || !setsReadGroup) Add(Op::ReturnIfEmpty, m);
+    if (!setsReadGroup) Add(Op::SavePos, m);
     if (loop) Add(Op::Jump, top);
     Patch(exit, Here());
   }
@@ -213,6 +231,8 @@
   const Tree& tree_;
   std::vector<Instruction>& out_;
   uint32_t slots_ = 0;
+  const std::vector<bool> readGroups_ = FindReadGroups(tree_);
+  uint32_t readBraces_ = 0;  // braces emitted so far whose group is read
 };
 
 }  // namespace
